When the point column of a plain point file holds station names, reading those names takes one more walk over the whole file. That walk judges every line on a single thread and never asks whether the user wants to stop, so on a large named survey Stop has no effect until the walk is over. Let the names be read side by side on the threads, and let a stop during that walk end the read as a stop in the earlier walks does: false, nothing said, no points left. The names themselves must come out unchanged.

The names of a survey with text in its point column come from `ReadLabels`, which rewinds the file and walks it again after the points are stored. Its own comment calls this a third walk and justifies it by names being rare. That reasoning is sound for numbered surveys, which skip the walk, but it does nothing for a named survey, which pays the full cost of judging each line again.

Two things make the walk worse than it needs to be. `ReadLabels` passes an empty `KeepGoing{}` to `ForEachBlock`, so the caller's question is not put during it, and the comment says so openly. It also receives the block already split into pieces and then goes through them in an ordinary `for` loop, so only one thread works. The header promises that `keep_going` is asked after every block of the file, and this walk is the exception.

I want to keep the third walk. Gathering names while the points are stored would remove it, but each numbered survey would then carry the bookkeeping for names, which is exactly what the existing comment wants to avoid. It is enough to make the walk use the tools that are already here: `InParallel` for the pieces and the real `keep_going` for the blocks.

The difficulty in going parallel is that names have varying lengths, so a thread cannot know where its text belongs in `label_text` until the pieces before it are finished. I therefore let each thread gather the names of its piece into a small buffer of its own, with ends counted from the start of that buffer. After the loop, one thread appends the buffers in piece order and adds the length of the text already present to each end. Judging the lines is probably most of the work, and that is the part that gets shared out.

Take three points named A1, B2 and C30. The present lines build the text "A1B2C30" with ends 2, 4 and 7. Suppose a block is cut so that the first piece holds A1 and B2 and the second holds C30. The first buffer is then "A1B2" with ends 2 and 4, and the second is "C30" with end 3. Appending the second finds 4 characters already stored, so its end becomes 4 + 3 = 7, and the result is identical.

The existing loop also stops taking names once there is one for each stored point, and then accepts the file even if more point lines follow. I keep that rule. Each piece gathers at most the number of names still missing when its block begins, and the append step takes only as many as are still missing at that moment. The second check is needed because two pieces of one block may together hold more than the block's limit. With three stored points and a fourth point line written in the meantime, both versions keep the first three names and go on.

Too few names must still be a failure. Today the final comparison of `index` with the number of points turns that into false. In the new version the size of `label_end` plays the role of `index`, and a completed walk that ends with fewer names than points answers `BlockWalk::kReadError`. The caller treats that as a changed file, just as it treats the false result now.

Gathering text allocates memory inside the parallel loop, and that needs care. An exception that leaves an iteration of an OpenMP loop without being caught there ends the program, so a `std::bad_alloc` from a growing string would not reach any handler outside. The header lists "Error by allocating memory for data" among the failures the user is told about, and running out of memory while reading names should end that way too.

So `InParallel` catches `std::bad_alloc` in each iteration, notes it in a flag combined by an OpenMP reduction, and throws `std::bad_alloc` again after the loop. I put this into the helper and not into the names code because any later body that allocates then gets the same protection. For a body that does not allocate, the only difference is a flag that stays false. I catch this one type alone, since the helper has no sensible answer to others. That `ReadPointFile` turns the exception into its message still has to be checked, though the existing serial appends already rely on it.

There is also a performance trap in the buffers. They sit side by side in one vector, and each append to a string updates its length, so threads writing to neighbouring elements directly could keep invalidating the same cache line. Each thread therefore moves its buffer into a local, fills it there and moves it back at the end. Moving also lets the capacity reached in one block serve the next, so long files do not allocate afresh for each block.

The result type has to change, because a `bool` cannot tell a stop from a failure, and the two must look different to the user. `BlockWalk` already has the three outcomes, so `ReadLabels` returns that. In `ReadPointFile` the present order clears and returns on `stopped` before the names are read. I move that check below the names walk, so one block handles a stop from either walk, and I guard the names walk with `!stopped` so that it does not start after the user has given up. Shrinking the array before the check is harmless, as it is cleared right after.

The stop check stays ahead of the `changed` check. If the storing walk is stopped and had also noticed a difference, the read still ends silently, as it does at present. For the names walk the two flags cannot both be set, since each is derived from a single `BlockWalk` value.

As an example of the difference, consider a `keep_going` that answers true until the names walk begins and false from then on. Under the present lines it is not asked again, so the names are completed and the read carries on. Under the new lines the first block of names is followed by that false answer, `ReadLabels` returns `BlockWalk::kStopped`, the set is cleared and `ReadPointFile` returns false without a message. A caller that counts the questions will notice one more per block for named surveys.

A test should pin three things. The first is a named file large enough to be split among threads, with names of different lengths, where each `Label(i)` equals the name written for that point. The second is the late stop just described, expecting false, an empty set and no message. The third is a small named file with an empty `keep_going`, which must read as before. The out-of-memory path is hard to provoke reliably, so I would settle for a careful reading of the helper there.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "points/CsvPointReader.h"
@@ -57,12 +60,23 @@
   }
 }
 
-// Runs `judge(k)` for k = 0 .. count - 1, side by side.
+// Runs `judge(k)` for k = 0 .. count - 1, side by side. An exception must
+// not leave an iteration of the parallel loop, so when memory runs out in
+// one, std::bad_alloc is thrown after the loop instead.
 template <typename Judge>
 void InParallel(std::size_t count, Judge&& judge) {
   const auto pieces = static_cast<int>(count);
-#pragma omp parallel for schedule(static, 1) num_threads(pieces) if (pieces > 1)
-  for (int k = 0; k < pieces; ++k) judge(static_cast<std::size_t>(k));
+  bool out_of_memory = false;
+#pragma omp parallel for schedule(static, 1) num_threads(pieces) if (pieces > 1) \
+    reduction(|| : out_of_memory)
+  for (int k = 0; k < pieces; ++k) {
+    try {
+      judge(static_cast<std::size_t>(k));
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 // The lines of a piece: its line feeds, and a last line without one.
@@ -167,27 +181,62 @@
   }
 }
 
+// The station names of one piece, one behind the other, and where each ends
+// in `text`.
+struct PieceLabels {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Gathers the names of the piece's points, at most `limit` of them, in place
+// of those `labels` held.
+void GatherLabels(std::string_view piece, const PointLineRules& rules, std::size_t limit,
+                  PieceLabels& labels) {
+  // Gathered in a local, as the threads' buffers lie side by side in memory;
+  // moved, so that the memory of the last block serves again.
+  PieceLabels names = std::move(labels);
+  names.text.clear();
+  names.ends.clear();
+  PointValues v;
+  ForEachLine(piece, [&](std::string_view line) {
+    if (names.ends.size() == limit || ClassifyPointLine(line, rules, v) != RowVerdict::kPoint) {
+      return;
+    }
+    names.text.append(v.label);
+    names.ends.push_back(names.text.size());
+  });
+  labels = std::move(names);
+}
+
+// Puts the names behind those the set holds, no more than it has points.
+void AppendLabels(const PieceLabels& labels, PointSet& points) {
+  const std::size_t missing = points.points.size() - points.label_end.size();
+  const std::size_t taken = std::min(labels.ends.size(), missing);
+  if (taken == 0) return;
+  const std::size_t base = points.label_text.size();
+  points.label_text.append(labels.text, 0, labels.ends[taken - 1]);
+  for (std::size_t i = 0; i < taken; ++i) points.label_end.push_back(base + labels.ends[i]);
+}
+
 // The station names of the points, as the file writes them, for a file
 // whose point column holds text: a third walk, since names are rare and a
-// survey of numbered points should not pay for them. False on a read error.
-bool ReadLabels(LineBlocks& file, const PointLineRules& rules, PointSet& points) {
-  if (!file.Rewind()) return false;
-  std::size_t index = 0;
-  PointValues v;
-  // A short pass over a file already read whole: not asked to stop.
-  const BlockWalk walk = ForEachBlock(file, KeepGoing{}, [&](const std::vector<std::string_view>& pieces) {
-    for (const std::string_view piece : pieces) {
-      ForEachLine(piece, [&](std::string_view line) {
-        if (index == points.points.size() || ClassifyPointLine(line, rules, v) != RowVerdict::kPoint) {
-          return;
-        }
-        points.label_text.append(v.label);
-        points.label_end.push_back(points.label_text.size());
-        ++index;
-      });
-    }
+// survey of numbered points should not pay for them. kReadError also when
+// the file no longer holds a name for every point.
+BlockWalk ReadLabels(LineBlocks& file, const KeepGoing& keep_going, const PointLineRules& rules,
+                     PointSet& points) {
+  if (!file.Rewind()) return BlockWalk::kReadError;
+  const std::size_t count = points.points.size();
+  points.label_end.reserve(count);
+  std::vector<PieceLabels> labels;
+  const BlockWalk walk = ForEachBlock(file, keep_going, [&](const std::vector<std::string_view>& pieces) {
+    const std::size_t missing = count - points.label_end.size();
+    if (labels.size() < pieces.size()) labels.resize(pieces.size());
+    InParallel(pieces.size(),
+               [&](std::size_t k) { GatherLabels(pieces[k], rules, missing, labels[k]); });
+    for (std::size_t k = 0; k < pieces.size(); ++k) AppendLabels(labels[k], points);
   });
-  return walk == BlockWalk::kDone && index == points.points.size();
+  if (walk == BlockWalk::kDone && points.label_end.size() != count) return BlockWalk::kReadError;
+  return walk;
 }
 
 }  // namespace
@@ -256,12 +305,16 @@
     bool text_labels = false;
     const std::size_t count = StorePoints(file, keep_going, rules, piece_lines, points, box,
                                           text_labels, changed, stopped);
+    points.points.resize(std::min(count, points.points.size()));
+    if (!stopped && !changed && text_labels) {
+      const BlockWalk named = ReadLabels(file, keep_going, rules, points);
+      stopped = named == BlockWalk::kStopped;
+      changed = named == BlockWalk::kReadError;
+    }
     if (stopped) {
       points.Clear();
       return false;
     }
-    points.points.resize(std::min(count, points.points.size()));
-    if (!changed && text_labels) changed = !ReadLabels(file, rules, points);
     if (changed) {
       points.Clear();
       platform.ShowFileError("Cannot open input data file", input_path, file.error());
